The painting tests for preview pages leave gaps. A painted line may run past its end without failing any check. Nothing tests where outline boxes, filled boxes, circles and pictures land once they are painted, or whether an outline stays hollow. The sheet's margin is tested only from the left, not from the top. Please extend these tests so that they pin down how far the ink of lines and of those shapes reaches, on the plain page and, for the line, on the preview control's sheet, and so that the top margin is covered too. Page and paper share one renderer, so a misplaced shape spoils both.

The painting tests work by counting dark pixels in a chosen rectangle: a minimum where ink must be, and zero where none may be. That is a good method for a horizontal line's row, because one rectangle holds the line and two more cover the sheet above and below it. It says nothing about the part of the same rows that lies to the left or right of the line, since no rectangle covers it.

The preview control test shows the gap with plain numbers. At zoom 1 the line should be 200 pixels long on row 100, and the test asks for at least 198 dark pixels in the first 200 columns of rows 99 to 101, then for none from row 103 down. Suppose the renderer drew the line to column 260 instead. The count in the first 200 columns would still be high enough, the rows below would still be clean, and the test would pass. There is also no check on the rows above the line in that sheet.

What is missing is a way to ask where the ink ends, and not only whether there is enough of it. I could add more zero-count rectangles beside each line, but each shape would then need four of them, and a failure would report only a number of stray pixels. The bounding rectangle of all the dark pixels answers the question directly, and a failed comparison names the side that is wrong and by how much. I therefore want a small helper, inkBounds, next to the existing ones.

The helper should not bring its own idea of what dark means. I build it on darkPixels: it starts with the whole image and moves each side inwards while the outermost row or column holds no dark pixel. On a blank image the top side moves past the bottom, the rectangle is empty, and the remaining loops stop at once. The top is then the image height, far from any place these tests expect, so a shape that is not painted at all fails instead of slipping through.

With the bounds at hand, the line test can compare the left and right ends with from and to. In the control test I compare the left, right and top sides with 0, 200 * zoom and y. In the example above, the right side would be 260 against an expected 200, and the check fails. The rows below are already held by the zero count, so I leave the bottom out there.

The comparisons need some slack. Scaled coordinates become int in places, a pen has a width and may have square caps, and QRect::right() is the last column inside the rectangle, not the one after it. I choose 3 pixels, which matches the distance from the line at which the existing checks begin to demand white. That is loose enough for a pen centred on the edge and tight enough to catch a shape at the wrong scale or with its size taken for a corner.

Boxes, circles and pictures deserve a test of their own. PageItem gives the coordinates different meanings: the circle keeps its radius in x2, and the picture is painted into the rectangle between two corners. Those are easy places for a renderer to go wrong even when the recording is right. I choose shapes that all reach from 1500 to 3000 twips down and share the centre (3000, 2250), so one set of expectations serves them. At 1/15 pixel per twip the boxes and the picture should span about columns 100 to 300, and the circle of radius 750 about columns 150 to 250.

Sharing a centre means that the shapes would cover each other on one page, so each goes onto a copy of the page that holds its item alone. The common centre also gives a simple test of filling. A square of 600 twips around it lies well inside the circle, whose radius is 750 against a half diagonal of about 424. It must be fully dark for BoxF and the picture, and free of dark pixels for BoxA and the circle. Blue is dark enough for the fill, as its qGray value is 39. The black picture is 4 by 2 pixels, the same proportions as its target, so stretching is not in question here.

The text test moves the page by usableLeft only, although Page has usableTop as its counterpart. A renderer that ignored the top margin would pass today. Setting usableTop to 1500 as well should put the text at row 200, because the pen already stands at 1500 twips. The rows above must then be clean, and the ink must appear in the rectangle that starts at (200, 200). If the top margin were ignored, the text would begin at row 100 and the new zero count would fail.

I leave single points out of the shapes test. With a pen one pixel wide, antialiasing could spread a point over several pixels, none of them dark, and the check would then depend on rendering hints instead of on placement. All the existing checks stay as they are. The comment at the top of the file describes how the painting tests judge a page, so it has to mention the bounds as well.

@@ -2,7 +2,8 @@
  * Checks how preview pages are recorded, measured and painted. Drawing calls on a Surface add
  * items in twips to its page, with the pen and font set at that moment, and RenderPage later
  * paints the page at a scale in pixels per twip. The painting tests count dark pixels where ink
- * must be and where none may be. ctlPreViewPrint adds a zoom, which StartDoc sets before anything
+ * must be and where none may be, and compare the bounds of the ink with the place it was drawn
+ * at. ctlPreViewPrint adds a zoom, which StartDoc sets before anything
  * is drawn. Tests that override the shared resolution set it back to 0 at their end.
  */
 #include "platform/engine/NumberedError.h"
@@ -33,6 +34,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// The smallest rectangle that holds all dark pixels of `image`; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect r = image.rect();
+    while (!r.isEmpty() && darkPixels(image, QRect(r.left(), r.top(), r.width(), 1)) == 0)
+        r.setTop(r.top() + 1);
+    while (!r.isEmpty() && darkPixels(image, QRect(r.left(), r.bottom(), r.width(), 1)) == 0)
+        r.setBottom(r.bottom() - 1);
+    while (!r.isEmpty() && darkPixels(image, QRect(r.left(), r.top(), 1, r.height())) == 0)
+        r.setLeft(r.left() + 1);
+    while (!r.isEmpty() && darkPixels(image, QRect(r.right(), r.top(), 1, r.height())) == 0)
+        r.setRight(r.right() - 1);
+    return r;
 }
 
 QImage render(const preview::Page& page, double scale) {
@@ -171,6 +186,42 @@
         EXPECT_GE(darkPixels(image, QRect(from, y - 1, to - from, 3)), to - from - 2);
         EXPECT_EQ(darkPixels(image, QRect(0, 0, image.width(), y - 3)), 0);
         EXPECT_EQ(darkPixels(image, QRect(0, y + 3, image.width(), image.height())), 0);
+        // The line does not run past its ends either.
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.left(), from, 3);
+        EXPECT_NEAR(ink.right(), to, 3);
+    }
+}
+
+TEST(Surface, RenderedShapesKeepToTheirPlaceAndOutlinesStayHollow) {
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    Recorder s;
+    s.BoxA(1500, 1500, 4500, 3000);
+    s.BoxF(1500, 1500, 4500, 3000, Qt::blue);
+    s.CircleA(3000, 2250, 750);
+    s.PaintPicture(black, 1500, 1500, 3000, 1500);
+    // In the order of the calls. All four reach from 1500 to 3000 twips down.
+    const struct { double left, right; bool solid; } expected[] = {
+        {1500, 4500, false}, {1500, 4500, true}, {2250, 3750, false}, {1500, 4500, true},
+    };
+    ASSERT_EQ(s.page().items.size(), 4u);
+    for (size_t i = 0; i < s.page().items.size(); ++i) {
+        // One shape to a page, since they would cover each other.
+        preview::Page page = s.page();
+        page.items.assign(1, s.page().items[i]);
+        for (double scale : {1.0 / 15, 2.0 / 15, 0.25 / 15}) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " at scale " << scale);
+            const QImage image = render(page, scale);
+            const QRect ink = inkBounds(image);
+            EXPECT_NEAR(ink.left(), expected[i].left * scale, 3);
+            EXPECT_NEAR(ink.right(), expected[i].right * scale, 3);
+            EXPECT_NEAR(ink.top(), 1500 * scale, 3);
+            EXPECT_NEAR(ink.bottom(), 3000 * scale, 3);
+            // 600 twips square around the common centre, well inside the circle too.
+            const QRect middle(int(2700 * scale), int(1950 * scale), int(600 * scale), int(600 * scale));
+            EXPECT_EQ(darkPixels(image, middle), expected[i].solid ? middle.width() * middle.height() : 0);
+        }
     }
 }
 
@@ -196,6 +247,11 @@
     // 200.
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 199, image.height())), 0);
     EXPECT_GT(darkPixels(image, QRect(200, 100, int(w), int(h))), 20);
+
+    page.usableTop = 1500;  // the margin above shifts it down in the same way, to row 200
+    image = render(page, scale);
+    EXPECT_EQ(darkPixels(image, QRect(0, 0, image.width(), 199)), 0);
+    EXPECT_GT(darkPixels(image, QRect(200, 200, int(w), int(h))), 20);
 }
 
 TEST(PreviewControl, FontSizeThroughThePropertyIsZoomed) {
@@ -254,6 +310,11 @@
         const int y = int(100 * zoom);
         EXPECT_GE(darkPixels(sheet, QRect(0, y - 1, int(200 * zoom), 3)), int(200 * zoom) - 2);
         EXPECT_EQ(darkPixels(sheet, QRect(0, y + 3, sheet.width(), sheet.height())), 0);
+        // Nothing lies above the line or past its end.
+        const QRect ink = inkBounds(sheet);
+        EXPECT_NEAR(ink.left(), 0, 3);
+        EXPECT_NEAR(ink.right(), 200 * zoom, 3);
+        EXPECT_NEAR(ink.top(), y, 3);
 
         // On screen: the same line on the sheet, which lies a little inside the grey surround.
         ctl.show();
